The shipped icon checks only ask whether the 16 and 32 px images at 8 and 32 bits decode at all. A decoder that returned the wrong size, a short transparency mask or missing alpha would still pass, and nothing draws a shipped icon. For each shipped icon, check that those four images come out complete: right size and depth, full colour square and mask, and alpha at 32 bits only. Check that the 8-bit images show the background exactly where they are transparent, and that the chosen entry is 32 px high as well as wide.

The present test looks up the first directory entry for each pair of size and depth and calls `decodeIconEntry` on it. The only thing it asks of the answer is `has_value()`. Everything inside the `DecodedIcon` is thrown away, so the test proves that the decoder did not refuse the file, and no more than that.

That is a weak statement about files that exist to be drawn. Take the 16 px, 8-bit image of `Idle.ir`. If the decoder returned an icon whose `transparent` list held 128 values instead of 256, the present check would pass. With the contents checked, the same result fails, because `transparent.size()` must equal 16 * 16. Likewise, a 32 px, 32-bit image that came back with an empty `alpha` list passes today, whereas it should be required to carry 1024 values.

What I can demand follows from how `DecodedIcon` is declared. It holds a size, a bit count, a colour image, a mask stored row by row, and alpha for 32-bit images only. So for each of the four pairs I compare `size` and `bitCount` with what was looked up, compare the width and height of `colour` with the size, and compare the lengths of `transparent` and `alpha` with the pixel count. At 8 bits the expected length of `alpha` is 0. I do not assert anything about the artwork itself, such as how many pixels are opaque, because that would tie the test to the drawing and not to its soundness.

Complete lists still do not show that the picture reaches the screen correctly, and `composeIcon` is the function that joins mask and colour. Its contract says that transparent pixels keep the background and opaque ones show the icon. I want a second parameterized test in the same suite, so that every shipped icon file goes through it. It computes the expected value of each pixel from the mask: the background colour where `transparent` is true, the pixel of `colour` where it is false.

I restrict the pixel comparison to the 8-bit images on purpose. There the mask alone decides, so the expected value is exact. At 32 bits the alpha blends icon and background, and a test would have to repeat the blending formula, including its rounding, to predict a pixel. That arithmetic belongs with tests that build small images by hand, where the expected numbers can be worked out on paper.

Two backgrounds are needed, white and magenta. With white alone, a transparent pixel drawn from a white `colour` value, or a composer that ignored its argument and always used white, would look right. As an example, the pixel at x 3, y 2 of a 16 px image has mask index 35. If that mask value is true, the drawn pixel must be 0xffffffff on white and 0xffff00ff on magenta. If it is false, both drawings must show the same value from `colour`. Nothing in the present test would notice a mistake in either case.

Comparing 1024 pixels one `EXPECT_EQ` at a time could flood the output when something is wrong, so I count the mismatches for each drawing and expect 0, with the size and the background's name in the message. Before indexing the mask I assert its length, since a short list would otherwise be read past its end. The width and height of the drawn image are compared with the size too, so a cropped or scaled result cannot pass unnoticed.

Both tests need the same lookup, so I move the `std::find_if` into a small helper that returns the index, or -1 when there is no match. This keeps the rule that the first matching entry counts, and the callers assert that the index is not negative before they decode. A missing pair therefore still stops the test. In the existing test I put the size and depth in a `SCOPED_TRACE`, so that each of the new comparisons names the image it concerns. A failed decode now has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the lines after it dereference the result.

The last gap is in the check on the chooser. It asks for width 32 and 32 bits but says nothing about height, although `chooseIconEntry` promises a 32 x 32 entry when there are several to choose from. An entry recorded as 32 wide and 16 high would satisfy the present checks, and one more comparison rules it out. The comment at the top of the file should also describe the wider scope. No production code has to change, since the new expectations only restate what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the data files shipped with the program, read from the resource folder: each icon holds
- * 16 and 32 px images at 8 and 32 bits that decode, and the chooser picks the 32 px, 32-bit one;
+ * 16 and 32 px images at 8 and 32 bits that decode completely, the 8-bit ones show the background
+ * just where they are transparent, and the chooser picks the 32 px, 32-bit one;
  * the program icon has two images per size; the tips file holds one tip per line.
  */
 #include "icons/IconFile.h"
 #include "tests/CaseName.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
     return file.readAll();
 }
 
+// The index of the first entry with this width and depth; -1 when there is none.
+int findEntry(const IconDirectory& directory, int size, int bits) {
+    const auto found = std::find_if(
+        directory.entries.begin(), directory.entries.end(),
+        [&](const IconEntry& e) { return e.width == size && e.bitCount == bits; });
+    return found == directory.entries.end()
+               ? -1
+               : static_cast<int>(found - directory.entries.begin());
+}
+
 class ShippedIconTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedIconTest, HoldsSmallAndNormalImagesInBothColourDepths) {
@@ -34,19 +47,55 @@
     for (const int size : {16, 32}) {
         for (const int bits : {8, 32}) {
             // Each of the four size and depth pairs must be present, and the first entry matching
-            // it must decode.
-            const auto found = std::find_if(
-                directory->entries.begin(), directory->entries.end(),
-                [&](const IconEntry& e) { return e.width == size && e.bitCount == bits; });
-            ASSERT_NE(found, directory->entries.end()) << size << " px, " << bits << " bit";
-            const int index = static_cast<int>(found - directory->entries.begin());
-            EXPECT_TRUE(decodeIconEntry(file, *directory, index).has_value());
+            // it must decode to a full square, with alpha at 32 bits only.
+            SCOPED_TRACE(testing::Message() << size << " px, " << bits << " bit");
+            const int index = findEntry(*directory, size, bits);
+            ASSERT_GE(index, 0);
+            const auto icon = decodeIconEntry(file, *directory, index);
+            ASSERT_TRUE(icon.has_value());
+            EXPECT_EQ(icon->size, size);
+            EXPECT_EQ(icon->bitCount, bits);
+            EXPECT_EQ(icon->colour.width(), size);
+            EXPECT_EQ(icon->colour.height(), size);
+            EXPECT_EQ(icon->transparent.size(), size * size);
+            EXPECT_EQ(icon->alpha.size(), bits == 32 ? size * size : 0);
         }
     }
     const int chosen = chooseIconEntry(*directory);
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(directory->entries[chosen].width, 32);
+    EXPECT_EQ(directory->entries[chosen].height, 32);
     EXPECT_EQ(directory->entries[chosen].bitCount, 32);
+}
+
+TEST_P(ShippedIconTest, ShowsTheBackgroundJustWhereItIsTransparent) {
+    const QByteArray file = shipped(QString::fromLatin1(GetParam()));
+    const auto directory = readIconDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    for (const int size : {16, 32}) {
+        // At 8 bits there is no alpha, so the mask alone decides what each pixel shows.
+        const int index = findEntry(*directory, size, 8);
+        ASSERT_GE(index, 0) << size << " px";
+        const auto icon = decodeIconEntry(file, *directory, index);
+        ASSERT_TRUE(icon.has_value()) << size << " px";
+        ASSERT_EQ(icon->transparent.size(), size * size);
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::magenta)}) {
+            const QImage drawn = composeIcon(*icon, background);
+            EXPECT_EQ(drawn.width(), size);
+            EXPECT_EQ(drawn.height(), size);
+            int wrong = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const QRgb expected = icon->transparent[y * size + x]
+                                              ? background.rgb()
+                                              : icon->colour.pixel(x, y);
+                    if (drawn.pixel(x, y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << size << " px on " << background.name().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedIconTest,
